The test of the turned A5 document and the parameterised page test each spell out the same sequence: draw a page, run the position search, then compare skew and corners with what was drawn. The shared check should be stated once, so the two tests cannot drift apart, with every present tolerance kept. A failure in it should also say which skew, resolution and depth were drawn.

Both tests do the same work after filling in a PageLayout. They call draw_page, build the ScanInfo with scan_for, require V7kGetDocPos to return 0, compare prm.pos.skew with the drawn skew to within 0.2, and pass the corners to expect_corners. Only the layout and the corner tolerance differ: the A5 test uses 3 pixels, and the parameterised test uses 3 up to 200 dpi across and 4 above that. The skew tolerance of 0.2 is therefore written twice, and changing it in one test would silently leave the other on the old value.

I put the sequence into one free function, expect_found_as_drawn, which takes the layout and the corner tolerance. The tolerance stays an argument because the parameterised test derives it from the resolution, and the comment explaining that choice belongs beside the expression. Moving the A5 page into the parameter list would also remove the repetition, but that test goes on to read the info word through V7kGetInfo, which the parameterised test does not do. The function needs neither the page nor the CropParam afterwards, so it can own both and return nothing. The info word is still read after the search, as it is today.

The one trap is the fatal assertion. At present, a non-zero result from V7kGetDocPos ends the test body at once. Inside a helper, ASSERT_EQ returns only from the helper, so the A5 test would carry on and check the info word of a failed search. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the parameterised test the call is the last statement, so the wrapper changes nothing there, but using it in both places keeps the rule in the helper's comment simple.

Sharing the code has a cost: a failed comparison now reports a line in the helper, which is the same for both tests. I add a SCOPED_TRACE that gives the skew, both resolutions and the depth. The parameterised test benefits most, since PageCase has no printer in these lines and googletest probably shows such a parameter as raw bytes. The trace covers the non-fatal corner and skew checks as well as the return code.

For a layout with skew 3 at 300 by 300 dpi and 8 bits, the present lines require a skew between 2.8 and 3.2 and corners within 4 pixels. The new lines require exactly the same, and a failure also carries "3 deg at 300 x 300 dpi, 8 bpp". The A5 page sets only its skew of 2.0 and takes the PageLayout defaults, so its range stays 1.8 to 2.2 with 3 pixels, and its trace reads "2 deg at 200 x 200 dpi, 24 bpp". No new case is needed, because the two tests themselves exercise the helper and every check they make today remains.

@@ -65,15 +65,25 @@
     }
 }
 
-TEST_F(CropEngineTest, TurnedA5DocumentAt200DpiIsFoundByTheFirstMethod) {
-    PageLayout layout;
-    layout.skew = 2.0;
+// Draws the page, runs the whole search on it and compares skew and corners with what was drawn;
+// tol is the corner tolerance in pixels. A failed search ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_found_as_drawn(const PageLayout& layout, int tol) {
+    // Names the page in every failure message, since the checks below are shared by several tests.
+    SCOPED_TRACE(testing::Message() << layout.skew << " deg at " << layout.xres << " x " << layout.yres << " dpi, "
+                                    << layout.bpp << " bpp");
     croppages::DrawnPage page = croppages::draw_page(layout);
     ScanInfo scan = scan_for(page);
     CropParam prm{};
     ASSERT_EQ(V7kGetDocPos(&page.rec, &scan, 0, &prm), 0);
     EXPECT_NEAR(prm.pos.skew, layout.skew, 0.2);
-    expect_corners(prm.pos.pt, page.corners, 3);
+    expect_corners(prm.pos.pt, page.corners, tol);
+}
+
+TEST_F(CropEngineTest, TurnedA5DocumentAt200DpiIsFoundByTheFirstMethod) {
+    PageLayout layout;
+    layout.skew = 2.0;
+    ASSERT_NO_FATAL_FAILURE(expect_found_as_drawn(layout, 3));
     int32_t info = 0;
     ASSERT_EQ(V7kGetInfo(&info), 0);
     // The whole word is compared, not one bit: a corrected line or another flag beside the
@@ -100,14 +110,9 @@
     layout.xres = c.xres;
     layout.yres = c.yres;
     layout.bpp = c.bpp;
-    croppages::DrawnPage page = croppages::draw_page(layout);
-    ScanInfo scan = scan_for(page);
-    CropParam prm{};
-    ASSERT_EQ(V7kGetDocPos(&page.rec, &scan, 0, &prm), 0);
-    EXPECT_NEAR(prm.pos.skew, c.skew, 0.2);
     // The pixel tolerance grows with the resolution but not the distance on paper: 3 pixels at 200
     // dpi are about 0.38 mm, 4 pixels at 300 dpi about 0.34 mm.
-    expect_corners(prm.pos.pt, page.corners, c.xres <= 200 ? 3 : 4);
+    ASSERT_NO_FATAL_FAILURE(expect_found_as_drawn(layout, c.xres <= 200 ? 3 : 4));
 }
 
 // The list mixes both signs of skew, no skew, gray and colour, and one page with 200 dpi across
